When an image cannot be copied onto an atlas page, the space reserved for it stays taken until the page empties. A run of images that fail this way eats up good page space, and can even cause further pages to be created that hold nothing. A failed placement should leave the page's free space as it was before the attempt, including any row started just for that image, so the next image can use it. The failing image must still be refused as it is today, and images already on the page must keep their places.

Place reserves a cell before it knows whether the image can be copied. Allocate advances nextX on a shelf, and may open a new shelf and advance nextShelfY. Only then does PlaceImage run, and it can fail. On failure, Place returns nullptr and leaves the reservation behind. The comment there admits it: the cell stays used until the page empties. That is weak comfort, because a page's space is handed out again when its last AtlasPlacement goes, and a failed image never gets an AtlasPlacement. A page on which every image has failed therefore has no event that would empty it.

The numbers show how fast this adds up. The first page has a side of 512, and a 100 × 100 image needs a 102 × 102 cell with its frame. If the first such image fails, the shelf at y 0 keeps nextX at 102 and nextShelfY stays at 102, so the next image of that size is placed at (103, 1) beside a dead cell. Five of these cells fit on a shelf and five shelves fit on the page, so 25 failures fill it and the 26th image makes Place create another page. UploadRegion is documented to answer KV_FAIL on back ends that cannot replace a rectangle. If PlaceImage passes that on, which is probable, every small image would fail there and pages would pile up with nothing on them.

The reservation should be undone where the failure is detected. Nothing else is allocated from the page between Allocate and PlaceImage in Place, so the cell to return is always the one handed out last. That makes the undo exact: the shelf's nextX goes back to the cell's x, and no list of free rectangles is needed. A general free list would also serve images that are released one by one, but that is a different packing policy and much more than this case calls for.

To undo the reservation, the page must know which shelf the cell came from. Allocate currently reports only x and y, so the shelf would have to be found again by its y. I prefer that Allocate fills a small Cell holding the shelf index along with x and y, and that a GiveBack method takes the same Cell. An index is safer than a Shelf pointer, since shelves is a vector and push_back can move its elements. The shelf arithmetic then stays inside AtlasPage, and Place does not touch nextX itself.

The case that needs care is a cell that opened its own shelf. Resetting nextX alone would leave an empty shelf whose height was chosen for the failed image, and that strip would be lost to anything taller. Allocate always puts a cell on a shelf it has just opened, so an x of 0 means that this cell opened the shelf and that the shelf is the last in the vector. GiveBack can then pop it and set nextShelfY back to the cell's y. In the example above, the page returns to no shelves and nextShelfY 0, and the next 100 × 100 image lands at (1, 1).

The other case is a shelf already in use. Suppose a shelf of height 102 has nextX at 204 and a 60 × 90 image fails. Its 62 × 92 cell fits that shelf well enough, so today nextX stays at 266 after the failure. With the cell given back it returns to 204, while the shelf and the cells to the left of 204 are untouched.

I considered discarding a page created for an image that then fails, but I keep it. With its cell returned, the page is entirely free for the next image. Dropping it would make a back end that refuses every image create and destroy a page each time. The failed copy may leave some texels or hit bits in the cell, but the next image there writes its own rectangle and frame over them, as already happens when an emptied page is reused.

Callers still get null for the failing image and give it a texture of its own, so nothing in the header has to change. A test could use a texture whose PlaceImage fails on demand and check the region of the next placement: it should start at texel (1, 1) after a failure on a blank page, and directly after the existing neighbour on a shared shelf. It should also place a taller image after a failed shorter one, to prove that the shelf is gone, and repeat well over 25 failures to confirm that only one page is created.

@@ -13,15 +13,20 @@
     struct Shelf {
         uint32_t y, height, nextX;
     };
+    // A rectangle handed out by Allocate: its shelf and its top-left corner.
+    struct Cell {
+        size_t shelf = 0;
+        uint32_t x = 0, y = 0;
+    };
 
     std::unique_ptr<Texture> texture;
     std::vector<Shelf> shelves;
     uint32_t nextShelfY = 0;
     uint32_t liveImages = 0;
 
-    // Top-left corner of a free cell of `w` × `h` texels, on the shortest
-    // shelf that fits (a new one when none does or the fit is poor).
-    bool Allocate(uint32_t w, uint32_t h, uint32_t& x, uint32_t& y)
+    // Hands out a free cell of `w` × `h` texels, on the shortest shelf that
+    // fits (a new one when none does or the fit is poor).
+    bool Allocate(uint32_t w, uint32_t h, Cell& cell)
     {
         const uint32_t side = texture->Width();
         Shelf* best = nullptr;
@@ -37,10 +42,23 @@
                 return false;
             }
         }
-        x = best->nextX;
-        y = best->y;
+        cell.shelf = static_cast<size_t>(best - shelves.data());
+        cell.x = best->nextX;
+        cell.y = best->y;
         best->nextX += w;
         return true;
+    }
+
+    // Undoes the latest Allocate, whose image could not be placed. No other
+    // cell may have been handed out since.
+    void GiveBack(const Cell& cell)
+    {
+        shelves[cell.shelf].nextX = cell.x;
+        if (cell.x > 0) return;
+        // The cell opened its shelf, so that shelf is the last one: it goes
+        // too, or its height would bind the images that follow.
+        nextShelfY = cell.y;
+        shelves.pop_back();
     }
 };
 
@@ -84,10 +102,10 @@
 {
     if (!mRender || !image.IsValid() || !Accepts(image.Width(), image.Height())) return nullptr;
     const uint32_t cellW = image.Width() + 2, cellH = image.Height() + 2; // with the frame
-    uint32_t x = 0, y = 0;
+    AtlasPage::Cell cell;
     std::shared_ptr<AtlasPage> page;
     for (const std::shared_ptr<AtlasPage>& candidate : mPages)
-        if (candidate->Allocate(cellW, cellH, x, y)) {
+        if (candidate->Allocate(cellW, cellH, cell)) {
             page = candidate;
             break;
         }
@@ -95,14 +113,19 @@
         page = std::make_shared<AtlasPage>();
         const uint32_t side = NextPageSide();
         if (mRender->CreateTexture(page->texture) != KV_OK || !page->texture ||
-            page->texture->CreateBlank(side, side) != KV_OK || !page->Allocate(cellW, cellH, x, y))
+            page->texture->CreateBlank(side, side) != KV_OK || !page->Allocate(cellW, cellH, cell))
             return nullptr;
         mPages.push_back(page);
     }
-    // On failure the cell stays used until the page empties; the image gets a texture of its own.
+    const uint32_t x = cell.x + 1, y = cell.y + 1; // inside the frame
     bool opaque = false;
-    if (page->texture->PlaceImage(image, x + 1, y + 1, opaque) != KV_OK) return nullptr;
-    return std::make_unique<AtlasPlacement>(page, x + 1, y + 1, image.Width(), image.Height(), opaque);
+    if (page->texture->PlaceImage(image, x, y, opaque) != KV_OK) {
+        // The image gets a texture of its own and its cell is free again. A
+        // page made for it stays, so that repeated failures share one page.
+        page->GiveBack(cell);
+        return nullptr;
+    }
+    return std::make_unique<AtlasPlacement>(page, x, y, image.Width(), image.Height(), opaque);
 }
 
 uint32_t AtlasPages::NextPageSide() const
